No test here covers a scope that also gives up the caller's lock while its waits sleep. A wait that kept the lock, or ran the check without it, would go unnoticed and stall the caller's other threads. Cover this for every listed kind of wait.

InterruptScope takes an optional second argument, a LockHooks pointer. With it, a wait is meant to call release before each sleep and reacquire after it, so that the check and everything later run with the caller's lock held. The tests in this file build their scopes from a check alone, so the hooks pointer is null and neither hook is ever called. A wait that slept outside InterruptScope::unlocked, or polled before taking the lock back, would still pass.

I want a test of its own that loops over wait_cases(), as the neighbouring tests do, because that list already holds the slot, channel, queue and sleep waits. Passing hooks in one of the existing tests would be shorter, but it would mix two concerns and lose coverage of the scope without hooks. A real mutex with a second thread contending for it would be closer to actual use, but it would depend on timing. A flag and a counter are enough: release clears g_lock_held and counts, and reacquire sets the flag again only if it receives the token that release returned. Plain variables do, because the hooks and the check all run on the waiting thread.

Take the sleep case. With a scope made from &counting_check only, an interrupted sleep says nothing about the lock. With the hooks and Armed armed(2), the first slice releases and reacquires, and the check answers false on call 1. The second slice does the same, and the check answers true on call 2. So g_releases is 2 and g_lock_held is true at the end. A wait that slept with the lock kept would leave g_releases at 0, and a poll made before reacquire would fail the expectation inside check_under_lock.

The exact count of 2 is safe even if a sleep returns early, because each of these waits runs the check once after every sleep that leaves it empty-handed. Firing on the second call rather than the first also shows that the lock is given up again after a check that let the wait go on. Both variables are reset for each case, so a failure in one kind of wait does not spill into the next.

@@ -32,6 +32,21 @@
         g_fire_on = fire_on;
     }
 };
+
+// Stands for the lock of the caller's runtime: whether the waiting thread holds it, how often it gave it up.
+bool g_lock_held = true;
+int g_releases = 0;
+void* release_lock() {
+    g_lock_held = false;
+    ++g_releases;
+    return &g_releases;
+}
+void reacquire_lock(void* token) { g_lock_held = token == &g_releases; }
+constexpr LockHooks kLockHooks{&release_lock, &reacquire_lock};
+bool check_under_lock() {
+    EXPECT_TRUE(g_lock_held);
+    return counting_check();
+}
 
 // Far enough to tell "ended by the check" from "ended by its own limit".
 constexpr auto kLong = 30s;
@@ -71,6 +86,19 @@
         EXPECT_LT(Clock::now() - begin, 5s);
         EXPECT_EQ(g_calls.load(), 3);
         EXPECT_TRUE(scope.interrupted());
+    }
+}
+
+TEST(InterruptibleWait, EveryKindOfWaitSleepsWithoutTheCallersLockAndRunsTheCheckWithIt) {
+    for (const WaitCase& c : wait_cases()) {
+        SCOPED_TRACE(c.name);
+        Armed armed(2);
+        g_lock_held = true;
+        g_releases = 0;
+        InterruptScope scope(&check_under_lock, &kLockHooks);
+        EXPECT_TRUE(c.wait());
+        EXPECT_EQ(g_releases, 2);  // one sleep before each run of the check
+        EXPECT_TRUE(g_lock_held);
     }
 }
 
